Setting mode 13h works out its BIOS palette afresh each time: the 216 hue-circle colours go through floating-point `fmod`, `fabs` and `lround` whenever `loadDefault` runs. The levels never change, and they go straight into the colour table without the six-bit mask that the data port applies, so a slip in a formula or table would only show up on screen. Have both default palettes, mode 13h and text, fixed when the program is built, using integer arithmetic, with the build failing if a stored level exceeds 63 or a few known entries are wrong. Every level must stay exactly as it is today.

`loadDefault` chooses between two functions that fill `levels_` in place. For mode 13h, `defaultPalette256` clears the table, writes the CGA colours and the grey ramp, and then runs three nested loops over brightness, saturation and hue. For any other mode, `defaultPaletteText` builds 64 entries from the bits of the entry number. Neither function takes any input besides the table it fills, so each call produces the same 768 bytes as the call before.

The expensive and opaque part is the hue circle. Each of its 216 entries calls `std::fmod` twice, `std::fabs` once and `std::lround` three times. That cost is small next to a mode change, so speed is not my main argument. What bothers me more is that a constant is expressed as run-time floating-point code, and therefore nothing can check it until a program runs it.

The missing check matters because of where the bytes go. The palette functions store through `setEntry`, which only casts to `std::uint8_t`, and a six-bit DAC level must not exceed 63. The data port masks what it is given, but these functions bypass it. A mistyped brightness of 83 would go into the table as it stands.

Evaluating both palettes at compile time solves this. The tables become `constexpr` objects, `loadDefault` copies one of them, and `static_assert` can inspect the finished bytes. The obstacle is `<cmath>`: `std::fmod`, `std::fabs` and `std::lround` are not `constexpr` in C++20, which `std::span` in the class interface suggests is the language version here. Some compilers accept them as an extension, but I don't want the build to depend on that, so the hue arithmetic has to move to integers.

Another option is to paste in the 768 numbers as a literal table. That would also be constant, but it would lose the description of the palette as hues at three brightnesses and three saturations, and a reviewer could not tell a typo from an intended value. A function-local static filled on first use would avoid the repeated work but would leave the checking at run time. Keeping the formulas and making them `constexpr` keeps the meaning and gains the check.

The integer form is exact because the hues fall on a regular grid. The present code steps by 15 degrees and divides by 60, so `hue` is always a multiple of one quarter, and so is `x`. I can count colour strength in quarters from 0 to 4. With `step = (16 + h) % 24`, the sector is `step / 4`, and `step % 4` is the rising strength. In the even sectors `x` equals the fractional part of `hue`, and in the odd ones it equals one minus that part, which becomes `4 - step % 4`. The six cases of the switch keep their order and their assignment of channels.

Saturation becomes a percentage: 100, 50 and 28. The present expression is `lo + (1 - lo) * c`, with `lo` equal to one minus the saturation. Scaled by 400, that is `400 - saturation * (4 - quarters)`. Multiplying by the brightness, adding 200 and dividing by 400 rounds to nearest with halves going up, which matches `std::lround` for values that are not negative. The largest intermediate value is 400 * 63 + 200, or 25400, so `int` has ample room.

Rounding is where the two versions could disagree, so I check the halves. At saturations 1.0 and 0.5 every factor is exactly representable in binary, so 31.5, 17.5 and 24.5 reach `std::lround` as exact halves and go up to 32, 18 and 25. The integer form sends them the same way. At saturation 0.28 the `double` is inexact, but none of the products lies near a half: the nearest is 0.72 * 16 = 11.52, far enough away that the representation error cannot matter.

Entry 34 is a good example of a half. It is the first circle with `h` equal to 2. Today `hue` is 270 / 60 = 4.5, `x` is 0.5, and red is 0.5 * 63 = 31.5, which rounds to 32, so the entry is (32, 0, 63). In the integer version `step` is 18, the sector is 4 and the rising strength is 2 quarters. Red is then (200 * 63 + 200) / 400 = 32, green is 0 and blue is 63.

Entry 247 is the last one in the circles and uses the dullest settings: brightness 16, saturation 0.28 and `h` equal to 23. Today `hue` is 225 / 60 = 3.75 and `x` is 0.25, so the channels are 11.52, 12.64 and 16, stored as (12, 13, 16). In integers, `step` is 15, the sector is 3 and the falling strength is 1. Red is (288 * 16 + 200) / 400 = 12 and green is (316 * 16 + 200) / 400 = 13, with blue at 16. Both ends of the circles therefore agree.

Both palette functions now return a value-initialised table, which replaces `levels.fill(0)` and keeps the unused entries black: 248 to 255 in the 256-colour palette, and 64 upwards in the text palette. `setEntry` has to become `constexpr`, but its body can stay. The text palette's bit arithmetic is already integer, so only its signature, its initialisation and its return change. `<cmath>` has no remaining use once the hue code is gone.

The compile-time checks come in two sorts. The first walks a whole table and rejects any level above 63. It sees the stored byte, so a computed value of 256 or more would wrap in the cast before the check. The circle formula cannot get there, because its result never exceeds the brightness. The second sort pins individual entries, which catches mistakes that stay within six bits.

I choose the pinned entries for what they would expose. Entry 31 ends the grey ramp and entry 32 starts the circles at pure blue. Entries 34 and 56 both depend on a half rounding up. Entries 247 and 248 confirm that the circles stop where the black begins. For text, entry 20 is the brown that the attribute controller uses, entry 63 is white and entry 64 is the first black one. A run-time test that loads mode 13h and reads `levels()` could pin the same values through the class.

Callers should notice nothing. The PC's start-up loads the text palette with mode 03h, and a video mode change passes its current mode, so both keep calling `loadDefault(int)` as before. Any mode other than 13h still gets the text palette, the read and write indices and components are still reset afterwards, and no port cost is charged in that function. The program does carry two constant tables of 768 bytes each, which is a fair price for dropping the run-time calculation.

@@ -2,7 +2,6 @@
 #include "platform/machine/dac.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 #include "platform/machine/cost.h"
@@ -105,7 +104,11 @@
 
 namespace {
 
-void setEntry(std::array<std::uint8_t, 768>& levels, int i, int r, int g, int b) {
+// A whole colour table. The default ones are made and checked when the program is compiled, so
+// they are worked out in integers (the functions of <cmath> are not constexpr).
+using Table = std::array<std::uint8_t, 768>;
+
+constexpr void setEntry(Table& levels, int i, int r, int g, int b) {
     levels[i * 3] = static_cast<std::uint8_t>(r);
     levels[i * 3 + 1] = static_cast<std::uint8_t>(g);
     levels[i * 3 + 2] = static_cast<std::uint8_t>(b);
@@ -117,62 +120,109 @@
                             {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                             {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
+// Whether every level fits the 6 bits of the hardware (loadDefault goes past the port's mask).
+constexpr bool sixBit(const Table& levels) {
+    for (const std::uint8_t level : levels) {
+        if (level > 63) return false;
+    }
+    return true;
+}
+
+constexpr bool entryIs(const Table& levels, int i, int r, int g, int b) {
+    return levels[i * 3] == r && levels[i * 3 + 1] == g && levels[i * 3 + 2] == b;
+}
+
+// A fully saturated colour, each component in quarters of full strength (0..4).
+struct Hue {
+    int red, green, blue;
+};
+
+// Hue `h` of the 24 in a walk around the colour circle: blue, magenta, red, yellow, green, cyan.
+constexpr Hue hueAt(int h) {
+    const int step = (16 + h) % 24;  // counted from red, four steps to a sixth of the circle
+    const int rising = step % 4;
+    const int falling = 4 - rising;
+    switch (step / 4) {
+        case 0:
+            return {4, rising, 0};
+        case 1:
+            return {falling, 4, 0};
+        case 2:
+            return {0, 4, rising};
+        case 3:
+            return {0, falling, 4};
+        case 4:
+            return {rising, 0, 4};
+        default:
+            return {4, 0, falling};
+    }
+}
+
+// The level of a component `quarters` strong, at a saturation in percent: full strength gives
+// the brightness itself, less strength takes away up to the saturation's share of it. Rounded
+// to the nearest level, halves up.
+constexpr int circleLevel(int quarters, int saturation, int brightness) {
+    constexpr int whole = 4 * 100;  // quarters times percent
+    const int share = whole - saturation * (4 - quarters);
+    return (share * brightness + whole / 2) / whole;
+}
+
 // The 256-colour BIOS palette: the CGA colours, a grey ramp, then hue circles of 24 hues at
 // three brightnesses and three saturations, and black at the end.
-void defaultPalette256(std::array<std::uint8_t, 768>& levels) {
-    levels.fill(0);
+constexpr Table defaultPalette256() {
+    Table levels{};
     for (int i = 0; i < 16; ++i) setEntry(levels, i, cga[i][0], cga[i][1], cga[i][2]);
     constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) setEntry(levels, 16 + i, greys[i], greys[i], greys[i]);
     constexpr int brightness[3] = {63, 28, 16};
-    constexpr double saturation[3] = {1.0, 0.5, 0.28};
+    constexpr int saturation[3] = {100, 50, 28};  // percent
     int index = 32;
     for (int b = 0; b < 3; ++b) {
         for (int s = 0; s < 3; ++s) {
             for (int h = 0; h < 24; ++h) {
-                // Hue walk around the colour circle: blue, magenta, red, yellow, green, cyan.
-                const double hue = std::fmod(240.0 + h * 15.0, 360.0) / 60.0;
-                const double x = 1.0 - std::fabs(std::fmod(hue, 2.0) - 1.0);
-                double r = 0, g = 0, bl = 0;
-                // clang-format off
-                switch (static_cast<int>(hue)) {
-                    case 0: r = 1; g = x; break;
-                    case 1: r = x; g = 1; break;
-                    case 2: g = 1; bl = x; break;
-                    case 3: g = x; bl = 1; break;
-                    case 4: r = x; bl = 1; break;
-                    default: r = 1; bl = x; break;
-                }
-                // clang-format on
-                const double lo = 1.0 - saturation[s];
-                auto level = [&](double c) {
-                    return static_cast<int>(std::lround((lo + (1 - lo) * c) * brightness[b]));
+                const Hue hue = hueAt(h);
+                auto level = [&](int quarters) {
+                    return circleLevel(quarters, saturation[s], brightness[b]);
                 };
-                setEntry(levels, index++, level(r), level(g), level(bl));
+                setEntry(levels, index++, level(hue.red), level(hue.green), level(hue.blue));
             }
         }
     }
-}
+    return levels;
+}
+
+constexpr Table palette256 = defaultPalette256();
+static_assert(sixBit(palette256));
+static_assert(entryIs(palette256, 31, 63, 63, 63));   // the end of the grey ramp
+static_assert(entryIs(palette256, 32, 0, 0, 63));     // the first hue
+static_assert(entryIs(palette256, 34, 32, 0, 63));    // 31.5 rounds up
+static_assert(entryIs(palette256, 56, 32, 32, 63));   // and so at half saturation
+static_assert(entryIs(palette256, 247, 12, 13, 16));  // the last hue of the last circle
+static_assert(entryIs(palette256, 248, 0, 0, 0));     // black from here on
 
 // Text modes: the 64 colours of the EGA set in entries 0..63 (the attribute controller points
 // the 16 text colours at 0..5, 20, 7 and 56..63).
-void defaultPaletteText(std::array<std::uint8_t, 768>& levels) {
-    levels.fill(0);
+constexpr Table defaultPaletteText() {
+    Table levels{};
     for (int i = 0; i < 64; ++i) {
         const int r = ((i >> 2) & 1) * 42 + ((i >> 5) & 1) * 21;
         const int g = ((i >> 1) & 1) * 42 + ((i >> 4) & 1) * 21;
         const int b = (i & 1) * 42 + ((i >> 3) & 1) * 21;
         setEntry(levels, i, r, g, b);
     }
-}
+    return levels;
+}
+
+constexpr Table paletteText = defaultPaletteText();
+static_assert(sixBit(paletteText));
+static_assert(entryIs(paletteText, 20, 42, 21, 0));  // the brown of the text colours
+static_assert(entryIs(paletteText, 63, 63, 63, 63));
+static_assert(entryIs(paletteText, 64, 0, 0, 0));  // black from here on
 
 }  // namespace
 
 void Dac::loadDefault(int mode) {
-    if (mode == 0x13)
-        defaultPalette256(levels_);
-    else
-        defaultPaletteText(levels_);
+    levels_ = mode == 0x13 ? palette256 : paletteText;
     readIndex_ = writeIndex_ = 0;
     readComponent_ = writeComponent_ = 0;
 }
